The wait tests drive the frame with a pump that always moves the clock by 10 ms and never changes the input. A click or the skip key can therefore only be present before a wait starts, although players press them while it runs. Please cover timed and fixed waits with a click or the skip key coming on a later frame, and with longer frames. The wait commands also need checks for chains of one to four waits, for a chain started by a one-frame click, and for what follows a chain.

The pump in `WaitRig` does one thing today: it calls `clock.Advance(10)`. Every frame of every wait is therefore 10 ms long, and the pointer and the keyboard never change while a wait runs. A test can fill `input` before it starts the wait, but a click or key that comes later has no way in.

That leaves the more usual situation untested. A player clicks in the middle of a wait, not before it. A wait that looked at the input only on its first frame would behave correctly for input that is already there, and would still ignore the player for the rest of its time. Tests built on the present pump would probably not notice that.

The chain checks have a similar gap. The story with three waits expects one probe value, 2, and two pumps in total. That shows that the third wait runs again after another command, but not what the chain count is afterwards. If the old count of 2 survived, so that the third wait raised it to 3, those two checks would still pass.

I put the timing of the input into the rig, because the fixture already calls `onPump` on each pump before it answers. `WaitRig` gets `frameMs`, `clickOn` and `skipKeyOn`, and the hook acts on them. The alternative is for each test to replace `f.onPump` with its own lambda, but then each one has to remember to advance the clock and to work out the pump in progress from `f.pumps` itself.

The hook runs before the fixture increments `pumps`, so the number of the pump in progress is `f.pumps + 1`. Counting from 1 lets 0 mean that the input never comes, and the defaults of 10, 0 and 0 give the behaviour the rig has now. Tests that set none of the three members keep the same clock steps and the same input.

A click and a held key need different treatment. `IsPressed` means that a code became held since the previous frame, so a click should be visible for one frame only. The hook therefore clears the pressed set on every pump when `clickOn` is set, and inserts code 0 on the chosen pump. When `clickOn` is 0 it clears nothing, because `Answer` puts a click in place before the play and relies on it staying there. The skip key is read as a key that is down, so it stays down once it comes.

Take a skippable `TimedWait` of 100 ms with the click setting on. With the present pump, the click has to be in `pressed` beforehand, and the wait returns 1 after one pump. With `clickOn` at 4, the first three pumps bring no input, the fourth brings the click, and I expect 1 after four pumps. A wait that ignored the later click would return 0 after 11 pumps, so both expected numbers would fail.

The same later click must change nothing when the setting is off, when the wait is unskippable, or when the wait is a fixed one. Those three cases expect 0 after 11 pumps. The skip key coming on pump 6 ends an unskippable timed wait with 0 after six pumps, while the fixed wait ignores it as well.

For the lengths I use only times that are whole multiples of the frame length. A wait of 100 ms takes 11 pumps at 10 ms a frame, because it goes on until the clock is past the time. By the same rule, 50 ms takes 6 pumps at 10 ms, and 100 ms takes 5 pumps at 25 ms. A time between two frame ends would tie the test to where exactly the wait reads its starting tick, which is more than I want to fix here.

The new table stands in a test of its own. It needs columns for the time, the frame length and the two pump numbers, and none for skip mode or for closing. Input that comes during a wait is also a separate question from input that is there at the start, so a failure names the right one.

For the commands, I first complete the story with three waits by adding a second probe at its end. At present it plays two waits, a probe and a third wait, and gives `{2}` with two pumps. With the second probe it should give `{2, 1}`, still with two pumps: the third wait is cut by the click that is still there, and it counts as the first of a new chain. If the count carried on, the second value would be 3.

Next I play one to four skippable waits in a row followed by a probe. The probe should read exactly the number of waits, and only one pump should happen each time, because every wait after the first ends at once. The small helper `Chain` builds these runs from `Block`, so the string code is not repeated in each story.

The one-frame click makes the chain stand on its own. With a click that never goes away, a later wait could end because of the click as well as because of the chain. With `clickOn` at 1, the click is cleared on the first pump of the wait after the probe, so that wait has to last its whole time and leave the count at 0. I measure that whole time from a lone uncut wait and expect one pump more than it, so the test does not need to know how the command reads its arguments.

The last case lets the program close on the second pump. The two chained waits use only the first pump, so the close must be met by the wait after the probe, and `Play` must return -1 with `{2}` recorded and two pumps made. All of this touches only the tests, and the expected values follow from how the waits already count frames and chains.

@@ -1,5 +1,6 @@
 // The frame's waits on an injected clock and input: the timed and fixed
-// waits, and the wait commands with their chain of waits cut short.
+// waits, with input there before them or coming while they run, and the
+// wait commands with their chain of waits cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 constexpr size_t kSettingSkipKeyIsCtrl = 130;
 constexpr size_t kSettingClickCutsWaits = 191;
 
-// A frame whose pump moves the clock on by 10 ms, with settings and input
-// the test sets, and opcode 15 turned into a probe of the wait chain.
+// A frame whose pump moves the clock on by one frame and brings the input
+// due on it, with settings and input the test sets, and opcode 15 turned
+// into a probe of the wait chain.
 struct WaitRig {
   platform::ManualClock clock{1000};
   platform::ScopedClock scoped{clock};
@@ -24,13 +26,23 @@
   FrameFixture f;
   std::array<uint8_t, 196> settings{};
   std::vector<uint32_t> chains;
+  uint32_t frameMs = 10;
+  // The pump (from 1) that brings the input; 0 for none.
+  int clickOn = 0;    // pressed for that frame only
+  int skipKeyOn = 0;  // Ctrl, down from then on
 
   WaitRig() {
     f.RemakeFrame([this](TgsFrameEnvironment& environment) {
       environment.controls = &input;
       environment.settings = settings;
     });
-    f.onPump = [this] { clock.Advance(10); };
+    f.onPump = [this] {
+      clock.Advance(frameMs);
+      const int pump = f.pumps + 1;
+      if (clickOn) input.pointer.pressed.clear();
+      if (pump == clickOn) input.pointer.pressed.insert(0);
+      if (pump == skipKeyOn) input.keys.down.insert(kKeyLeftCtrl);
+    };
     f.frame->Opcodes().Register(15, [this](TgsFrame& frame, const TgsArguments&) {
       chains.push_back(frame.WaitChainCount());
       return 0;
@@ -77,6 +89,41 @@
   }
 }
 
+TEST(TgsFrameWaits, InputAndFrameLengthWhileAWaitRuns) {
+  const struct {
+    const char* name;
+    bool fixed;
+    bool skippable;
+    bool clickSetting;
+    uint32_t ms;
+    uint32_t frameMs;
+    int clickOn;
+    int skipKeyOn;
+    int32_t result;
+    int pumps;
+  } cases[] = {
+      {"a shorter time", false, true, false, 50, 10, 0, 0, 0, 6},
+      {"longer frames take fewer pumps", false, true, false, 100, 25, 0, 0, 0, 5},
+      {"a later click cuts it short there", false, true, true, 100, 10, 4, 0, 1, 4},
+      {"a later click without the setting does not", false, true, false, 100, 10, 4, 0, 0, 11},
+      {"a later click does not cut an unskippable wait", false, false, true, 100, 10, 4, 0, 0, 11},
+      {"the skip key ends it when it comes", false, false, false, 100, 10, 0, 6, 0, 6},
+      {"a fixed wait over longer frames", true, false, false, 100, 25, 0, 0, 0, 5},
+      {"a fixed wait ignores later input", true, true, true, 100, 10, 4, 6, 0, 11},
+  };
+  for (const auto& c : cases) {
+    WaitRig rig;
+    rig.settings[kSettingClickCutsWaits] = c.clickSetting;
+    rig.settings[kSettingSkipKeyIsCtrl] = 1;
+    rig.frameMs = c.frameMs;
+    rig.clickOn = c.clickOn;
+    rig.skipKeyOn = c.skipKeyOn;
+    const int32_t result = c.fixed ? rig.Frame().FixedWait(c.ms) : rig.Frame().TimedWait(c.ms, c.skippable);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(rig.f.pumps, c.pumps) << c.name;
+  }
+}
+
 struct WaitRow {
   uint32_t opcode;
   int skippable;  // the argument that makes it skippable; -1 always
@@ -92,6 +139,12 @@
     for (int k = 0; k < 4; ++k) block += k == row.skippable ? (skippable ? " 1" : " 0") : " 40";
     return block + "]";
   }
+  // `count` skippable waits with nothing between them.
+  static std::string Chain(const WaitRow& row, int count) {
+    std::string blocks;
+    for (int k = 0; k < count; ++k) blocks += Block(row, true);
+    return blocks;
+  }
   // Makes the wait give `answer` through the timed wait's own input and
   // pump.
   static void Answer(WaitRig& rig, int32_t answer) {
@@ -126,12 +179,13 @@
   }
   {
     // Cut short, then a second skippable wait: it ends its thing at once
-    // and the chain grows; a third after another command waits again.
+    // and the chain grows; a third after another command waits again and
+    // starts a chain of its own.
     WaitRig rig;
     Answer(rig, 1);
-    rig.f.AddStory("module T\n" + Block(row, true) + Block(row, true) + "[15]" + Block(row, true) + "\n");
+    rig.f.AddStory("module T\n" + Chain(row, 2) + "[15]" + Chain(row, 1) + "[15]\n");
     ASSERT_EQ(rig.f.Play("T"), 0);
-    EXPECT_EQ(rig.chains, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(rig.chains, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(Waits(rig), 2);
   }
   if (canBeUnskippable) {
@@ -141,6 +195,40 @@
     rig.f.AddStory("module T\n" + Block(row, true) + Block(row, false) + "\n");
     ASSERT_EQ(rig.f.Play("T"), 0);
     EXPECT_EQ(Waits(rig), 2);
+  }
+}
+
+TEST_P(WaitRows, AChainCountsItsWaitsAndPumpsOnce) {
+  for (int count = 1; count <= 4; ++count) {
+    WaitRig rig;
+    Answer(rig, 1);
+    rig.f.AddStory("module T\n" + Chain(GetParam(), count) + "[15]\n");
+    ASSERT_EQ(rig.f.Play("T"), 0) << count << " waits";
+    EXPECT_EQ(rig.chains, (std::vector<uint32_t>{uint32_t(count)})) << count << " waits";
+    EXPECT_EQ(Waits(rig), 1) << count << " waits";
+  }
+}
+
+TEST_P(WaitRows, AClickOfOneFrameCutsOneChain) {
+  const std::string story = "module T\n" + Chain(GetParam(), 2) + "[15]" + Chain(GetParam(), 1) + "[15]\n";
+  int whole = 0;  // the pumps of a wait that nothing cuts short
+  {
+    WaitRig rig;
+    rig.f.AddStory("module T\n" + Chain(GetParam(), 1) + "\n");
+    ASSERT_EQ(rig.f.Play("T"), 0);
+    whole = Waits(rig);
+  }
+  // The wait after the chain lasts its whole time, or until the program
+  // closes on its first pump.
+  for (const bool closes : {false, true}) {
+    WaitRig rig;
+    rig.settings[kSettingClickCutsWaits] = 1;
+    rig.clickOn = 1;
+    if (closes) rig.f.pumpsBeforeClose = 1;
+    rig.f.AddStory(story);
+    EXPECT_EQ(rig.f.Play("T"), closes ? -1 : 0);
+    EXPECT_EQ(rig.chains, closes ? (std::vector<uint32_t>{2}) : (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(Waits(rig), closes ? 2 : 1 + whole);
   }
 }
 
